Forms repeat the same guard every time they report something to the view: test whether the form has a window, fetch the view, then make one call. It is written out when a form is destroyed, shown, hidden or given a new active control, and the reason for it is explained in only one of those places. TForm::Show also carries the screen-centring arithmetic inline, which hides its order of steps. State the guard and its reason once, and make Show read as a sequence of steps. Behaviour must stay exactly as it is.

A form may only talk to the view if the view has been told about it, and there may be no view at all. The present code expresses this as a test of hasWindow_ followed by a nested `if (ViewBackend* view = View())`, and that pair occurs five times: before FormDestroying in the destructor, before ShowForm and again before FocusChanged in Show, before HideForm in Hide, and before FocusChanged in SetActiveControl. Only the method called on the view differs. The rule is explained only in the destructor, so someone reading Hide has to work out why both tests are there.

The cost is mostly in maintenance. A new notification has to copy both tests, and forgetting the hasWindow_ test would still compile and would usually work, because most forms do have a window once a view exists. Show suffers most: its order of steps matters, as its own comments say, yet two of these guards and a five-line centring block sit between those steps.

I put the guard into a function local to this file, TellView, which takes the form and a pointer to a ViewBackend member function. The four notifications involved all take a TForm& and return nothing, so one parameter type covers them. The functions are virtual, and a call through a pointer to a virtual member function still dispatches to the installed view's override. The window test goes through HasWindow(), which is public and reports hasWindow_, so the helper needs no access to private members and no new declaration in the class.

A helper that merely returns the view or null for a form would also work, but every caller would still need an `if` and a local variable. Passing the member function leaves one line per notification. I also considered fetching the view once at the start of Show and reusing the pointer, and decided against it. The present code calls View() afresh for each notification, and ShowForm runs view code before FocusChanged is sent. Looking the view up on every call keeps that property without my having to argue that the installed view cannot change in between.

The centring block moves to a second local function, CenterOnScreen. It does not go through TellView, because it asks the view a question and needs an answer even when there is no view. The fallback of 1024 by 768 therefore stays, as does the absence of a window test there. The condition on poScreenCenter remains in Show, since whether to centre is the form's decision. The worked example in the comment moves along with the arithmetic it describes.

Two inputs show that the results match. A 320 by 240 form with poScreenCenter and no view gets Left (1024 - 320) / 2 = 352 and Top (768 - 240) / 2 = 264 from the present lines, and CenterOnScreen evaluates the same expressions with the same integer division. For a visible form whose hasWindow_ is false, Hide makes no view call today because the outer test fails; TellView returns at its first line, so HideForm is still not called. With a window but no view installed, both versions pass the window test and stop at the null pointer.

The destructor needs a second look, because the helper receives a reference to an object being destroyed. The call is made in the body of TForm's own destructor, before its members are destroyed, so reading hasWindow_ through the non-virtual HasWindow() is safe. The view receives the same TForm reference it receives now, and the form still leaves the application's z-order first. In Show, ShowForm still follows SetVisible(true) and BringToFront, and FocusChanged still comes after the active control has been chosen.

No caller has to change, as every public signature and every result stays the same. A useful test would install a view that records its calls, then show a form, change its active control, hide it and destroy it, and expect ShowForm, FocusChanged, FocusChanged, HideForm and FormDestroying in that order among these notifications. A second case with a form that never had a window should expect none of the four when it is destroyed. A third can pin the 352, 264 position without a view.

@@ -48,6 +48,21 @@
   std::vector<TForm*> disabled_;
 };
 
+// Makes one call about the form to the view. The view hears only of forms it was told about in
+// CreateWindow; for any other form, and while no view is installed, nothing happens.
+void TellView(TForm& form, void (ViewBackend::*call)(TForm&)) {
+  if (!form.HasWindow()) return;
+  if (ViewBackend* view = View()) (view->*call)(form);
+}
+
+// Centres the form on the view's screen, or on one of 1024 by 768 when there is no view. There a
+// form of 320 by 240 lands at 352, 264.
+void CenterOnScreen(TForm& form) {
+  TScreenSize screen{1024, 768};
+  if (ViewBackend* view = View()) screen = view->ScreenSize();
+  form.SetBounds((screen.Width - form.Width()) / 2, (screen.Height - form.Height()) / 2, form.Width(), form.Height());
+}
+
 // Lower case in the system code page, as the system's own conversion does it.
 char LowerCase1252(char c) {
   // Where char is signed, bytes from 0x80 up are negative and would fail the comparisons below.
@@ -71,9 +86,7 @@
 
 TForm::~TForm() {
   if (Application) Application->Remove(*this);
-  // The view hears of the end only of forms it was told about in CreateWindow.
-  if (hasWindow_)
-    if (ViewBackend* view = View()) view->FormDestroying(*this);
+  TellView(*this, &ViewBackend::FormDestroying);
 }
 
 void TForm::RegisterHandler(const std::string& name, TNotifyEvent handler) { handlers_[name] = std::move(handler); }
@@ -127,30 +140,23 @@
     return;
   }
   // OnShow runs while the form is still hidden and before it is centred, so a size set by the
-  // handler counts. At 320 by 240 on a 1024 by 768 screen the form lands at 352, 264.
+  // handler counts.
   if (OnShow) HandleEvent([this] { OnShow(this); });
-  if (position_ == poScreenCenter) {
-    TScreenSize screen{1024, 768};
-    if (ViewBackend* view = View()) screen = view->ScreenSize();
-    SetBounds((screen.Width - Width()) / 2, (screen.Height - Height()) / 2, Width(), Height());
-  }
+  if (position_ == poScreenCenter) CenterOnScreen(*this);
   TControl::SetVisible(true);
   if (Application) Application->BringToFront(*this);
-  if (hasWindow_)
-    if (ViewBackend* view = View()) view->ShowForm(*this);
+  TellView(*this, &ViewBackend::ShowForm);
   // Must follow SetVisible(true), as CanFocus is false on a hidden form. An active control that
   // can take the focus is kept.
   if (!activeControl_ || !activeControl_->CanFocus()) activeControl_ = FirstTabStop();
-  if (hasWindow_)
-    if (ViewBackend* view = View()) view->FocusChanged(*this);
+  TellView(*this, &ViewBackend::FocusChanged);
 }
 
 void TForm::Hide() {
   if (!Visible()) return;
   TControl::SetVisible(false);
   if (Application) Application->Remove(*this);
-  if (hasWindow_)
-    if (ViewBackend* view = View()) view->HideForm(*this);
+  TellView(*this, &ViewBackend::HideForm);
 }
 
 // A modal form is not hidden here: the result ends the loop in ShowModal, and ModalScope then
@@ -196,8 +202,7 @@
   if (control == activeControl_) return;
   if (control && control->Form() != this) throw EInvalidOperation("The control is not on this form");
   activeControl_ = control;
-  if (hasWindow_)
-    if (ViewBackend* view = View()) view->FocusChanged(*this);
+  TellView(*this, &ViewBackend::FocusChanged);
 }
 
 TControl* TForm::FirstTabStop() const { return NextTabStop(*this, nullptr, true); }
